Tie the lifetime of the audio encoder state in TheoraMovie to a single owner. Today four libvorbis structs are declared for every movie but initialised only when spec.tone is set. A separate bool has to guard their setup and use, and a hand-written teardown at the end of the function. A silent movie therefore carries four uninitialised structs in scope, and an exception after the setup leaks the Vorbis state. The state should exist only when the movie has a tone, and should be released on any way out. The bytes produced must stay the same for movies with and without sound.

TheoraMovie declares vi, vc, vd and vb as plain locals, followed by a bool named sound that copies spec.tone. Only when sound is true are the four structs initialised. From there on, the rest of the function has to remember that the bool and the structs belong together. The header call, the per-frame encoding and the final clearing are each correct only because they sit under a check of that bool.

This is the C way of expressing an optional resource, and it has two weaknesses. First, nothing in the types says that vd may be garbage: code placed outside an if (sound) block compiles just as well as code inside it. Second, the teardown is four calls near the bottom of the function, far from the setup they have to mirror. Anyone who adds another piece of Vorbis state must edit both places and keep the clearing order right by hand.

The teardown is also reached only when the function runs to its end. Append grows a std::vector, which can throw std::bad_alloc, and Drain calls it between the Vorbis setup and the clearing. If that happens, the four clear calls are skipped and whatever libvorbis allocated is lost. This is unlikely for small fixture clips, so I see it as a side benefit. The main gain is that the lifetime becomes readable.

I want a small struct, VorbisEncoder, whose constructor performs the setup calls and whose destructor performs the clear calls. TheoraMovie then holds a std::optional of it, still named sound, and calls emplace when spec.tone is set. The optional replaces the bool and the loose structs together. The existing if (sound) checks still read naturally, because an optional converts to bool in a condition. The encoder state is then reached through sound itself, so a use of vd visibly depends on the thing being checked.

Copying has to be ruled out. vorbis_analysis_init stores a pointer to vi inside vd, and vorbis_block_init stores a pointer to vd inside vb. A copied or moved object would hold pointers into the old one and would clear the same memory twice. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. emplace builds the object directly inside the optional's storage, so the addresses taken in the constructor stay valid until the destructor runs.

I considered a std::unique_ptr with a custom deleter for each struct, but these are values that the caller allocates, not handles that the library returns. That would mean four heap objects and four deleters, with the clearing order spread over declaration order. A scope guard around the existing clear calls would fix the leak, yet it would leave the uninitialised locals and the separate bool in place. One struct for all four states covers both problems and keeps setup and teardown next to each other.

The clearing moves slightly in time. At present the Vorbis state is cleared right after the last audio Drain, before th_comment_clear, th_encode_free and the ogg_stream_clear call for video. With the optional, it is cleared when the locals are destroyed, after those calls. That is safe because ogg_stream_packetin copies the packet's data into the stream, so neither side refers to the other's memory by then. The order among the four Vorbis clear calls stays block, dsp, comment, info. The Theora encoder, its comment and the Ogg streams keep their explicit cleanup. They are not conditional on the tone, so they do not share the awkwardness that I am addressing here.

Take a spec with tone = false, which a movie format test already uses. Now, sound is false and vi, vc, vd and vb sit in scope uninitialised through the whole function. Afterwards, sound is an empty optional, no VorbisEncoder is constructed, and the audio branches are skipped exactly as before. The last audio Drain still runs only if there is sound.

Take a spec with the tone on and frames = 4. The constructor makes the same calls as now: one channel at SAMPLE_RATE, which is 44100, and quality 0.1. In the frame loop, k = 3 is the last frame, since k + 1 == spec.frames, and vorbis_analysis_wrote receives 0 there to end the input, as it does today. The blockout, analysis and bitrate calls run in the same order on the same state, so the packets queued on the audio stream are the same.

No caller has to change, because the signature and MovieSpec stay as they are. A test should compare the output for a fixed spec, once with the tone and once without, against bytes captured before the refactoring. Running the same two specs under a leak checker would confirm that the destructor clears everything that the constructor sets up. The leak after a throw is harder to provoke, because it needs a failing allocation, and I would rely on the destructor for that rather than build a special harness.

@@ -14,12 +14,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gamekit {
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr double TONE_HZ = 440.0;
+
+// The libvorbis states of one audio encoder, set up and cleared together. vd points at vi and vb
+// points at vd, so the object must stay where it was built.
+struct VorbisEncoder {
+    VorbisEncoder()
+    {
+        vorbis_info_init(&vi);
+        // Mono at SAMPLE_RATE, in variable-bitrate mode at quality 0.1.
+        vorbis_encode_init_vbr(&vi, 1, SAMPLE_RATE, 0.1f);
+        vorbis_comment_init(&vc);
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+    }
+    // Clears in the reverse of the setup order.
+    ~VorbisEncoder()
+    {
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+};
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -76,19 +106,9 @@
     th_comment_init(&comment);
     ogg_packet packet;
 
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    const bool sound = spec.tone;
-    if (sound) {
-        vorbis_info_init(&vi);
-        // Mono at SAMPLE_RATE, in variable-bitrate mode at quality 0.1.
-        vorbis_encode_init_vbr(&vi, 1, SAMPLE_RATE, 0.1f);
-        vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-    }
+    // Stays empty for a silent movie.
+    std::optional<VorbisEncoder> sound;
+    if (spec.tone) sound.emplace();
 
     // Each stream's first header alone on its first page, the Theora one
     // first; then the other headers.
@@ -99,7 +119,7 @@
     // wait until every Theora header has been queued.
     ogg_packet vorbisHeaders[3];
     if (sound) {
-        vorbis_analysis_headerout(&vd, &vc, &vorbisHeaders[0], &vorbisHeaders[1], &vorbisHeaders[2]);
+        vorbis_analysis_headerout(&sound->vd, &sound->vc, &vorbisHeaders[0], &vorbisHeaders[1], &vorbisHeaders[2]);
         ogg_stream_packetin(&audio, &vorbisHeaders[0]);
         Drain(out, audio, true);
     }
@@ -151,34 +171,27 @@
         if (sound) {
             // Gets room for one frame's worth of samples; the tone goes into channel 0, the only
             // channel.
-            float** buffer = vorbis_analysis_buffer(&vd, samplesPerFrame);
+            float** buffer = vorbis_analysis_buffer(&sound->vd, samplesPerFrame);
             for (int i = 0; i < samplesPerFrame; ++i, ++sample)
                 buffer[0][i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * TONE_HZ *
                                                                   static_cast<double>(sample) / SAMPLE_RATE));
-            vorbis_analysis_wrote(&vd, samplesPerFrame);
+            vorbis_analysis_wrote(&sound->vd, samplesPerFrame);
             // Writing 0 samples after the final frame marks the end of input, so the blockout loop
             // below also emits the remaining blocks.
-            if (k + 1 == spec.frames) vorbis_analysis_wrote(&vd, 0);
+            if (k + 1 == spec.frames) vorbis_analysis_wrote(&sound->vd, 0);
             // Each ready block is analysed, passed through bitrate management, and its finished
             // packets are queued on the audio stream.
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                while (vorbis_bitrate_flushpacket(&vd, &packet)) ogg_stream_packetin(&audio, &packet);
+            while (vorbis_analysis_blockout(&sound->vd, &sound->vb) == 1) {
+                vorbis_analysis(&sound->vb, nullptr);
+                vorbis_bitrate_addblock(&sound->vb);
+                while (vorbis_bitrate_flushpacket(&sound->vd, &packet)) ogg_stream_packetin(&audio, &packet);
             }
             Drain(out, audio, false);
         }
     }
     // Flushes out the partial pages that pageout held back.
     Drain(out, video, true);
-    if (sound) {
-        Drain(out, audio, true);
-        // Vorbis state is cleared in the reverse of its setup order.
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
-    }
+    if (sound) Drain(out, audio, true);
     th_comment_clear(&comment);
     th_encode_free(encoder);
     ogg_stream_clear(&video);
